When an offline store gets its file back, it goes on answering from the values it started with, even if the file holds newer ones. From then on, the rest of the session should read what the file holds, without keys the file lacks. Changes still pending take precedence. Deleting a key while offline should count as pending even if the store does not know that key.

`Reconnect` opens the file, verifies it and adopts the connection, but it uses the verification only for its health, its reason and its record count. If the count is zero, every value in memory becomes dirty, so a new file gets everything. If the file already has records, their contents are ignored. An offline store starts from the newest values that could be read, which may come from a backup and be older than the file. After a successful reconnect, the session therefore keeps reading old values from memory while the good file beside it says something else.

Suppose memory starts with `GlobalResourceKey` at 1000, the file holds 1234.5, and the player sets `LEVEL_KEY` to 4 while offline. At present, the reconnect leaves `GlobalResourceKey` at 1000 in memory, and a later `GetFloat` returns that. With the new behaviour it returns 1234.5, and `LEVEL_KEY` is still 4 because it is pending. If `GlobalResourceKey` itself had been set to 1100 while offline, 1100 would stay and be the value to write. The global resource manager keeps its own `_resource` copy, so it sees the refreshed number only when it reads the store again.

`Verify` already accepts a `Records` pointer, so the values can come from the same pass that proves the file good, with no second query. I apply them only after `Configure` succeeds, so a failed reconnect leaves memory as it was. Marking all memory values dirty for a non-empty file as well would be simpler, but it would overwrite newer records with older ones. Instead, I drop each value that has no pending change, remove the dirty keys from the records that were read, and pass the remainder to `Take`. A key that memory has but the file lacks disappears too, unless it is pending, because a file that passes its checks is better evidence than an older starting value. The zero-record branch keeps its behaviour.

Deletions need one more step. `DeleteKey` returns early when memory does not have the key, which is harmless while memory mirrors the file. Offline, the file may hold a key that memory never saw, and reading the file back would bring it back right after the game deleted it. So when `IsOffline()` is true, the deletion goes into `_dirty` anyway. As a result, `HasPendingChanges` can become true after deleting an unknown key offline. In-memory stores have an empty path, so `IsOffline()` is false for them and they still return early. `DeleteAll` probably marks only the keys in memory, so unknown keys could reappear after it. As far as I know only tests call it, and that still has to be checked.

A test should open a store offline with an older backup, make the file usable again, change one key and flush. It should then check that an untouched key reads the file's value, the changed key keeps its new value, and a key absent from the file is gone. A second case should delete a key that only the file holds, flush, and find it absent both in the session and after reopening. The existing case, where a missing file receives all values from memory, should stay covered.

@@ -193,7 +193,12 @@
 
 void Store::DeleteKey(std::string_view key) {
     auto it = _values.find(key);
-    if (it == _values.end()) return;
+    if (it == _values.end()) {
+        // Offline, the file may hold a key that memory does not: the deletion stays pending,
+        // so that a reconnect does not bring the key back.
+        if (IsOffline()) _dirty.emplace(key);
+        return;
+    }
     _values.erase(it);
     _dirty.emplace(key);
 }
@@ -225,13 +230,16 @@
 }
 
 // An offline store reopens its file only when the file is still a good store (or none at
-// all); a file gone bad meanwhile is left for the next start to set aside.
+// all); a file gone bad meanwhile is left for the next start to set aside. The values the
+// store started on may be older than the file's, so the file's replace them; changes still
+// pending win over both.
 bool Store::Reconnect(std::string& error) {
     std::error_code ec;
     const bool exists = fs::exists(_path, ec) && fs::file_size(_path, ec) > 0;
     Check check;
     Db db = OpenDb(_path, !exists, &_lockWait, check);
-    if (db) check = Verify(db.get());
+    Records saved;
+    if (db) check = Verify(db.get(), &saved);
     if (!db || check.health == Health::Damaged || check.health == Health::Unavailable) {
         error = check.reason;
         return false;
@@ -241,6 +249,13 @@
     if (check.records == 0) {
         for (const auto& [key, value] : _values)
             _dirty.insert(key);
+    } else {
+        // Memory becomes what the file holds, with the pending changes on top.
+        std::erase_if(_values,
+                      [this](const auto& entry) { return !_dirty.contains(entry.first); });
+        for (const std::string& key : _dirty)
+            saved.erase(key);
+        Take(saved);
     }
     Adopt(db.release());
     return true;
